Producing the diagnostics report is spread out: writeExpressionBundle writes the header, renders the MIDI file, looks up each quantization error and refuses missing ones, all in between opening and finishing its two files, while the column list sits elsewhere. Give the diagnostics content one home, so that the bundle function deals only with its files. The report's bytes, the refusal text and the order of writes must stay as they are.

writeExpressionBundle works at two levels at once. It opens the plan and diagnostics files and finishes them, but in between it also writes diagnosticsHeader, calls buildMidiFile, loops over expression.rows, resolves each row's quantization error and throws when there is none. The field list that has to match that header is in writeDiagnosticsRow, which receives an error that its caller has already checked. To check a column, or to see when a row is refused, I have to read both functions.

I fold the two halves into one writeDiagnosticsRows, which takes the stream and the ExpressionResult. It writes the header, renders, looks up the error and writes the fields. The bundle function then passes it csvStream (diagnostics) and keeps only the writing of the plan report and the opening and finishing of files. I could leave writeDiagnosticsRow in place and move just the loop, but then two functions would differ by a single letter, and the smaller one would have one caller and rely on a null check made elsewhere. I also considered passing in a RenderedMidi, so that the rendering stays outside. However, that puts one more step back into the bundle function, and nothing else there uses the rendered result.

The order of effects is what I must not disturb. Today the header goes to the stream before buildMidiFile runs, so a performance that the renderer refuses has already had its header written. The new function keeps that order. The lookup also still happens inside the loop, directly before its own row, so a missing error stops the report at that row and not before the first one. The exception type and the text "quantization diagnostic keyed by stable ID" are the same, and the finish calls after the rows are not touched.

Take rows with ids 1 and 2, where the rendered errors hold only id 1. The present loop writes the header and the row for id 1, then gets a null pointer for id 2 and throws std::runtime_error. The new loop does exactly that as well. If both ids have errors, and the error for id 2 has onErrorNumerator -40 and offErrorNumerator 0, the row for id 2 ends in -40,0 under both forms, because the fields keep their sequence and the two numerators still come last. With no rows at all, both write the header and nothing more.

No signature that a caller uses changes: the plugin calls writePerformanceOutputs, and writeExpressionBundle keeps its parameters. A test should pin down the whole text of a small diagnostics report, including the header and the last two columns. It should also cover a row whose id has no quantization error, checking both the message and that the earlier rows were passed to the stream. The existing tests for the outputs probably cover part of this already, so I would check them before adding cases.

@@ -73,12 +73,24 @@
     return found != errors.end() && found->id == id ? &*found : nullptr;
 }
 
-void writeDiagnosticsRow (std::ostream& out, const ExpressionRow& r, const QuantizationError& error)
+/** The header is written before the events are rendered; a row whose event the MIDI file
+    does not hold is refused, and the rows before it stay written. */
+void writeDiagnosticsRows (std::ostream& out, const ExpressionResult& expression)
 {
-    writeRow (out, r.id, r.basisVelocity, r.velocity, r.velocityReason, r.commonUs, r.instrumentUs, r.requestedOffset,
-              r.appliedOffset, r.spanStart, r.spanEnd, r.spanStartReason, r.spanEndReason, r.boundaryConstraint,
-              r.localDivisor, r.landingAnchor, r.repetitionAnchor, r.timingReason, error.onErrorNumerator,
-              error.offErrorNumerator);
+    out << diagnosticsHeader << '\n';
+
+    const auto rendered = buildMidiFile (expression.expressed, contractOptions);
+    for (const auto& r : expression.rows)
+    {
+        const auto* error = quantizationErrorOf (rendered.quantizationErrors, r.id);
+        if (error == nullptr)
+            throw std::runtime_error ("quantization diagnostic keyed by stable ID");
+
+        writeRow (out, r.id, r.basisVelocity, r.velocity, r.velocityReason, r.commonUs, r.instrumentUs,
+                  r.requestedOffset, r.appliedOffset, r.spanStart, r.spanEnd, r.spanStartReason, r.spanEndReason,
+                  r.boundaryConstraint, r.localDivisor, r.landingAnchor, r.repetitionAnchor, r.timingReason,
+                  error->onErrorNumerator, error->offErrorNumerator);
+    }
 }
 
 /** The expressed events are the basis events in the same order, so row i is owned by the
@@ -122,17 +134,7 @@
     writeJsonText (plan, jsonDocumentText (buildExpressionJson (caseName, transitionPlan, expression)));
 
     OutputFile diagnostics (reportPath (stem, ".diagnostics.csv"));
-    auto& out = csvStream (diagnostics);
-    out << diagnosticsHeader << '\n';
-
-    const auto rendered = buildMidiFile (expression.expressed, contractOptions);
-    for (const auto& row : expression.rows)
-    {
-        const auto* error = quantizationErrorOf (rendered.quantizationErrors, row.id);
-        if (error == nullptr)
-            throw std::runtime_error ("quantization diagnostic keyed by stable ID");
-        writeDiagnosticsRow (out, row, *error);
-    }
+    writeDiagnosticsRows (csvStream (diagnostics), expression);
 
     const auto planWritten = plan.finish();
     const auto diagnosticsWritten = diagnostics.finish();
